The record list tests do not cover rows that several lists share in wire form through SetSplicedRows. Add coverage showing that a list writes such rows after its own row objects, that the row count on the wire includes them, and that two lists can use the same shared rows. A mistake there would send clients a wrong count or misplaced rows.

A CAXRecordList can hold rows in three forms: row objects, rows taken over from a CAXRecordListRowWriter, and rows in wire form that other lists share, set with SetSplicedRows. The last test in the namespace ends by checking that EstimateSize covers the bytes of its written rows, but no test hands a list shared rows. The header promises that shared rows are written after all the others, and that GetWrittenRowCount includes them while GetRowCount knows only the row objects. That promise deserves a check of its own, because the row count is written ahead of the rows and has to include rows the list has no objects for.

SetSplicedRows takes a shared pointer to CAXSplicedBytes, which is abstract, so the test needs a small implementation. I write SharedRows over a plain byte vector and place it beside the other helpers. Its Checksum counts the bytes whose lowest bit is set, because that is what the interface asks for, even though comparing bodies probably never calls it. The alternative is to obtain the bytes from a row writer's TakeBytes, but then a fault in the writer could also fail this test. Instead I write an ordinary list with rows 21 and 22 and drop as many leading bytes as the body of a list with the same columns and no rows has. The row count is the last field before the rows and has a fixed size, so what remains is exactly the rows.

The main case is a list with its own row 20 and the shared rows 21 and 22. GetRowCount must answer 1 and GetWrittenRowCount 2, and the body must equal that of a list built with rows 20, 21 and 22. Each row takes 34 bytes in the documented wire form: five 32-bit values, the plain cell, a presence byte, and the text "Crash" behind its count. The shared part is therefore 68 bytes. If the count on the wire left out the shared rows, it would be 1 instead of 3. If the shared rows came first, the order would be 21, 22, 20. Comparing whole bodies catches both faults, and the differing record ids make the order visible.

The second case is a list with no rows of its own that holds the same shared object. Its body must equal that of the ordinary list with rows 21 and 22. This pins the count when there are no row objects at all, and because it is written after the first list, it also shows that writing one list does not use up the shared rows for another.

ax::testing::WrittenBody probably writes into an ordinary CAXReqBuffer. KeepSplices is off there unless set, so the shared bytes are copied into place and the comparison sees them. I do not assert EstimateSize for shared rows, because the header does not say whether it counts them. The new test needs no further include, since CAXSplicedBytes is declared in the request buffer header.

@@ -47,6 +47,24 @@
     for (int32_t i = 1; i <= list.GetRowCount(); ++i) ids.push_back(list.GetRowRecordId(i));
     return ids;
 }
+
+// Row bytes in their wire form that several lists can hold at once.
+class SharedRows : public CAXSplicedBytes {
+public:
+    explicit SharedRows(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    uint32_t Size() const override { return static_cast<uint32_t>(bytes_.size()); }
+    uint32_t Checksum() const override {
+        uint32_t odd = 0;
+        for (uint8_t byte : bytes_) odd += byte & 1u;
+        return odd;
+    }
+    void CopyOut(uint32_t offset, uint8_t* out, uint32_t n) const override {
+        for (uint32_t i = 0; i < n; ++i) out[i] = bytes_[offset + i];
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 // One row per value kind that holds an object, plus plain values, absent cells and a pick list.
 std::unique_ptr<CAXRecordList> EveryKind() {
@@ -481,4 +499,30 @@
     EXPECT_GE(written->EstimateSize(), rowBytes);
 }
 
+// Shared rows go out behind a list's own rows and count like them, for every list that holds them.
+TEST(RecordListTest, SharedRowsFollowTheListsOwnRows) {
+    auto listOf = [](std::vector<int32_t> ids) {
+        auto list = std::make_unique<CAXRecordList>();
+        list->AddColumn(1, 19);
+        list->AddColumn(2, 2);
+        for (int32_t id : ids) list->AddRow(id, 0, Cells({id, Obj(new CAXString("Crash"))}), true, 0, 0);
+        return list;
+    };
+    // The rows end the body, so what a list without rows writes is all that stands before them.
+    const std::vector<uint8_t> body = ax::testing::WrittenBody(*listOf({21, 22}));
+    const size_t before = ax::testing::WrittenBody(*listOf({})).size();
+    auto shared = std::make_shared<const SharedRows>(
+        std::vector<uint8_t>(body.begin() + static_cast<long>(before), body.end()));
+
+    std::unique_ptr<CAXRecordList> withOwnRow = listOf({20});
+    withOwnRow->SetSplicedRows(2, shared);
+    EXPECT_EQ(withOwnRow->GetRowCount(), 1);
+    EXPECT_EQ(withOwnRow->GetWrittenRowCount(), 2);
+    EXPECT_EQ(ax::testing::WrittenBody(*withOwnRow), ax::testing::WrittenBody(*listOf({20, 21, 22})));
+
+    std::unique_ptr<CAXRecordList> sharedOnly = listOf({});
+    sharedOnly->SetSplicedRows(2, shared);
+    EXPECT_EQ(ax::testing::WrittenBody(*sharedOnly), body);
+}
+
 }  // namespace
